The text pane can go wrong on text that is not made of tidy whole lines. When a line arrives in pieces, only the new piece is translated, so the finished line can stay untranslated, and a character split between pieces can be garbled. A stray paragraph separator or frame marker in a line splits it in two, so a later double click reports the wrong line. A double click in the blank area below the text still reports the last line.

Finished lines should read as if they had arrived whole. Shown lines should match the pane's lines, with a space for a line or paragraph separator and a replacement character for a frame marker. Double clicks below the text should report nothing.

The widget mirrors a pane whose lines end at LF, and two things rest on that line structure. The first is translation, because `toDisplay` sends the text through `coreText`, which looks up each line as it stands. The second is `lineActivated`, which carries a block number that is meant to be the pane's own 0-based line. The present code assumes in both places that the text is tidy, and it has no fallback when the text is not.

The append branch of `mirror` takes everything behind `mShown.size()` and translates that suffix alone. This is right when the shown text ends at a line break, as in the "a\n" example in the comment. It is wrong when the shown text stops inside a line, because `coreText` then receives a fragment that is not a line at all. Both `AppendInstructionText` and `SetOutputText` in `OutputPanes` accept arbitrary text, so nothing in their signatures promises whole lines.

Take a shown text of "a\r\nCompile" and a new pane text of "a\r\nCompile done\r\n". Today the suffix starts at offset 10, so `toDisplay` gets " done\r\n", and "Compile" stays on the screen in whatever form it was given earlier. If the translation knows "Compile done", that entry is never looked up. With the change, the last line of the shown text starts at offset 3, so `toDisplay` gets "Compile done\r\n" and the finished line is translated as one. The same step mends a UTF-8 character whose bytes are divided between two pieces. Decoding each half separately probably gives replacement characters, whereas the whole line contains the whole character.

I could drop to the full replacement whenever the shown text does not end in LF. That would be correct and short, but it rebuilds the whole document for the sake of one line. Selecting the last block and inserting the last line over it does the same job locally. `movePosition` with `StartOfBlock` and `KeepAnchor` makes that selection, and `insertText` replaces a selection. When the shown text ends in LF, the last block is empty, the selection is empty too, and the insertion is exactly the suffix that is inserted today.

That approach needs the last block to be the same thing as the last pane line, which leads to the second weakness. `QTextCursor::insertText` starts a new block not only at a line feed but also at U+2029 and at the two code points that Qt uses as frame markers, U+FDD0 and U+FDD1. `toDisplay` removes only carriage returns, so any of these characters in a user's own text divides one pane line into two blocks. Every block after it is then numbered one too high.

For example, a pane text of "x", U+2029, "y\r\nz\r\n" has two lines, and "z" is line 1. Today the widget puts "x", "y" and "z" in blocks 0, 1 and 2, so a double click on "z" reports 2. `Pane::Link` returns an empty link for a line past the end, so with one link per line that click leads nowhere. In a longer text it would lead to the wrong row instead. With the change, the first block reads "x y" and "z" is block 1, as the pane counts it.

I replace these characters after the call to `coreText`, so the translation still looks up the text as the core wrote it. A space suits U+2029, and U+2028 gets the same treatment because it breaks the line visually inside its block. The frame markers are noncharacters with no meaning in text, so the usual replacement character shows honestly that something unprintable was there. Deleting all of them would be simpler, but it would join the words on either side of a separator.

The third weakness is in `mouseDoubleClickEvent`. `cursorForPosition` always returns a cursor, and for a point below the text it settles on the last block. If the text does not end in a line break, a double click in the blank area therefore activates the last line, although the signal is documented as a double click on a line. I compare the point with the bottom of the block's geometry, translated by `contentOffset()`, and emit only when the point lies above that bottom.

I check only the bottom edge on purpose. A double click to the right of a short line still belongs to that line and should keep reporting it, and so should one in the margin above the first line. When the text ends in a line break, the empty last block still reports its number if it is hit directly. That number is past the pane's last line, so `Link` already treats it as leading nowhere. The base class handler still runs first for every button.

Nothing changes for the callers in `MainWindow`, which pass a pane to `mirror` as before. `mShown` must still hold the raw text, because the start of the last line is now found in it as well as the common beginning. One assumption remains to be checked: `coreText` should not return a translation that contains more line breaks than its source, since that would shift the block numbers in a way that this change does not address.

A test should mirror a line in two pieces and compare the widget's text with that of a second widget that received the line whole, once with a translated core text and once with a multi-byte character cut in half. It should also mirror a line containing U+2029 and expect the next line in block 1. Finally, it should double click on a line, to the right of it and well below the text, and expect the signal in the first two cases and silence in the third.

@@ -11,16 +11,38 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 // Turns pane text, held as the core's std::string, into a QString through coreText and removes
-// every carriage return, so a CR LF line end shows as a single line break.
+// every carriage return, so a CR LF line end shows as a single line break. Only LF ends a pane
+// line, but QTextCursor::insertText also starts a block at a paragraph separator and at the two
+// noncharacters Qt marks frames with, and a line separator breaks the line inside its block. Left
+// in, they would put the block numbers out of step with the pane's lines or tear a line apart, so
+// the separators become spaces and the frame markers the replacement character.
 QString toDisplay(std::string_view text) {
+    constexpr char16_t FrameBegin = 0xFDD0;
+    constexpr char16_t FrameEnd = 0xFDD1;
     QString s = coreText(text);
     s.remove(QLatin1Char('\r'));
+    for (QChar& c : s) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        } else if (c == QChar(FrameBegin) || c == QChar(FrameEnd)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
     return s;
+}
+
+// Where the last line of the text begins: just behind the last LF, or at 0 without one. "a\nb"
+// gives 2, and so does "a\n", whose last line is still empty.
+std::size_t lastLineStart(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
 }
 } // namespace
 
@@ -65,17 +87,23 @@
     // changed beginning goes to the full replacement below.
     if (!mShown.empty() && pane.text.size() > mShown.size() &&
         pane.text.compare(0, mShown.size(), mShown) == 0) {
+        // The shown text may stop inside a line, or even inside a UTF-8 character. coreText looks
+        // up whole lines, so the unfinished line is taken again from its start and replaces the
+        // last block: shown "a\nb" and pane "a\nbc\n" puts "bc\n" in place of "b". After a line
+        // break the last block is empty and nothing is replaced.
+        const std::size_t lineStart = lastLineStart(mShown);
         QTextCursor end = textCursor();
         end.movePosition(QTextCursor::End);
-        end.insertText(toDisplay(std::string_view(pane.text).substr(mShown.size())));
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        end.insertText(toDisplay(std::string_view(pane.text).substr(lineStart)));
         setTextCursor(end);
     } else {
         setPlainText(toDisplay(pane.text));
         moveCursor(QTextCursor::End);
     }
     ensureCursorVisible();
-    // The raw pane text is kept, carriage returns included, so the next comparison is made against
-    // the form OutputPanes holds.
+    // The raw pane text is kept, carriage returns included, so the next comparison, and the start
+    // of an unfinished last line, are taken from the form OutputPanes holds.
     mShown = pane.text;
 }
 
@@ -96,8 +124,17 @@
     // The base class handles the double click first; only a left-button double click then reports
     // the block under the pointer.
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        emit lineActivated(cursorForPosition(event->position().toPoint()).blockNumber());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // cursorForPosition settles for the last block when the point lies in the blank area below the
+    // text; no line was hit there, so nothing is reported. A point beside a line still counts as
+    // on it.
+    const QPoint point = event->position().toPoint();
+    const QTextBlock block = cursorForPosition(point).block();
+    const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+    if (point.y() < area.bottom()) {
+        emit lineActivated(block.blockNumber());
     }
 }
 
